The firing tests judge a gun's timing mostly by shot totals. The machine gun and the laser burst could bunch their shots unevenly and still pass, as long as the counts at a few checkpoints are right. The shotgun volley is named one pellet per frame, but only its final count is checked. I want these tests to look at when shots and pellets come, and to say so on failure. Please also cover a spin-up cut short, the minimum spacing for the four gun kinds, the timing a bot is told, and dropped or knocked-loose guns staying silent while the trigger is held.

The firing tests are about timing, but most of them look at timing through `shotsFired` read at a few checkpoints. The pistol test is the exception: it steps one physics step at a time and compares the distance between shots. The machine gun and laser tests hold the trigger for a block of steps and compare a total, so whatever happens inside a block goes unseen.

The machine gun shows the gap. The present lines demand 0 shots after 24 steps, 1 after 26, and 5 after four more intervals. Suppose the interval is 5 steps, so the hold ends at step 46. Shots at steps 25, 28, 29, 30 and 46 satisfy all three totals, although the gaps are 3, 1, 1 and 16. With the shot steps recorded and each gap held to the interval give or take one step, that sequence fails.

The laser has the same weakness. It must have fired `shotsToCooldown` shots by step 41, still the same number at step 101, and more by step 126. Four shots at steps 1, 2, 3 and 4 with a fifth at step 102 pass today, although the comment puts them 9 steps apart. A fourth shot at step 41 and a fifth at step 102 pass as well, which is a rest of 61 steps where 1.5 s means 75. Neither case should get through.

The pistol loop is closer to what I want, but it has a limit that its own comment admits: two shots in one step look like one, and only the total afterwards gives them away. When that total is wrong, the message says 5 instead of 4 and nothing about where the extra shot came from. Comparing the whole list of steps covers both the spacing and the doubles.

So I put the measurement in one place, in the fixture class `GunFiringTest`. `ShotSteps` holds the trigger step by step and returns the step number of each shot, listing a step twice if two shots fall in it. `Gaps` turns that list into distances, and `StepsIn` holds the rounding that the pistol and machine gun tests each spell out today, including the 1e-4 that guards against float error. I make them members rather than free functions because `Hold` and `kStep` come to the tests through the fixture, and members can use them wherever they are declared.

For the pistol nothing about the expectation changes. An interval of 0.35 s gives 17.5 steps, rounded up to 18, and the expected list is 1, 19, 37 and 55. The hold ends exactly on the fourth shot, as it does now, and the total and the `WeaponReport` count stay. A double shot on step 19 would now print 1, 19, 19, 37, 55 next to the expected list.

For the machine gun I must not loosen the old checkpoints. Zero shots after 24 steps becomes a first shot no earlier than step 25. One shot after 26 becomes a first shot no later than step 26 together with a second one after it. The total of 5 stays. I allow one step of tolerance on each gap because the test itself leaves open whether the first shot falls on step 25 or 26, so it does not promise exact alignment.

The release check keeps its bound of 20 silent steps but goes on to step 27. Today it would also pass if the gun never fired again after a release. A related case is a spin-up that is cut short before the first shot. Three pulls of 20 steps, each followed by one released step, add up to 60 held steps without ever reaching the 25 that the spin-up needs in a row, so no pull may fire, and a pull of 27 steps afterwards must.

For the laser I keep the state checks after the first step, so the log has to be continued from step 2. That is why `ShotSteps` takes the number of its first step. The old totals translate directly: the last shot of the burst comes by step 41 and the next burst starts after step 101 and by step 126. On top of that come the gaps inside the burst, and a rest that is at least `BurstRest` less one step. I set no tighter upper bound on the rest, because the wait may probably be counted from the end of the last interval rather than from the last shot.

The shotgun test promises one pellet per frame in its name, yet it only counts six at the end. Counting after each frame shows whether the number grows by at most one and never falls. I also require fewer than six right after the trigger step, because otherwise a volley launched all at once would satisfy the per-frame rule simply by never growing.

A loop over the four kinds then states the rule they share: no two shots closer than `ShotInterval` less one step, and none before the spin-up. Its hold is long enough for the spin-up, a rest and two intervals, and it requires at least two shots so that an empty list cannot pass. I remove the dummy first, since long pulls would otherwise keep hitting it, and I switch off each dropped gun so that it does not lie around while the next kind is measured.

Bots get their timing through `IBotGun`, where `FireRate` returns `ShotInterval` and `CanShoot` is the opposite of `IsShootCooldown`. Nothing in the timing checks I am rewriting reads those values through the interface. I check the pistol and the laser over 20 steps and require that the laser reports it cannot shoot right after its burst begins, which the burst test already establishes for `IsShootCooldown`.

A gun that has left the hands must not answer the trigger any more. A fresh pistol fires on step 1, so a pistol knocked loose before it has fired is a sharp probe. I hold for only 10 steps, or 0.2 s, because the knocked-loose test already expects such a gun to be untakeable at 0.25 s, which rules out somebody picking it up again. The same short hold fits the test where a second gun replaces the first.

I considered simply adding more checkpoints between the existing totals, but each one would be another hand-computed number, and a failure would still give only a count. I also leave out checks on upgraded intervals or on a burst interrupted by a drop, because what should happen there still has to be checked against the gun's own code. The checks I write rest on the existing tests, on the comments beside them and on what the gun's header declares, and they need nothing but the standard vector.

@@ -1,7 +1,9 @@
 // Gun firing: shot intervals, spin-up and bursts counted in physics steps, bullets from the pool with
 // their layer, the spread drawn from the shot's seed, the flash's turn, the zero aim, and the state
-// of a gun that is knocked loose or switched on again.
+// of a gun that is knocked loose or switched on again. The timing tests record the step of every
+// shot, so that a failure shows when the gun fired and not just how often.
 #include <cmath>
+#include <vector>
 
 #include "fighters/FoundationServices.h"
 #include "foundation/PlayerGlobalSettings.h"
@@ -32,7 +34,32 @@
   return n;
 }
 
-class GunFiringTest : public GunTest {};
+class GunFiringTest : public GunTest {
+ protected:
+  // A time in whole physics steps, rounded up. The small amount taken off keeps float error from
+  // adding a step: a quotient of 5.00001 gives 5, not 6.
+  int StepsIn(float seconds) const { return static_cast<int>(std::ceil(seconds / kStep - 1e-4f)); }
+
+  // Holds the trigger for `steps` physics steps and returns the step of each shot that `gun` fires
+  // meanwhile. The first step held has the number `first`, so a second call can go on with the count
+  // of an earlier one. Two shots in one step give that step twice.
+  std::vector<int> ShotSteps(const GunController& gun, int steps, int first = 1) {
+    std::vector<int> shots;
+    for (int step = first; step < first + steps; ++step) {
+      const int before = gun.shotsFired;
+      Hold({1, 0}, 1);
+      for (int shot = before; shot < gun.shotsFired; ++shot) shots.push_back(step);
+    }
+    return shots;
+  }
+
+  // The steps from each shot to the next: shots at 1, 19 and 37 give 18 and 18.
+  static std::vector<int> Gaps(const std::vector<int>& shots) {
+    std::vector<int> gaps;
+    for (size_t i = 1; i < shots.size(); ++i) gaps.push_back(shots[i] - shots[i - 1]);
+    return gaps;
+  }
+};
 
 TEST_F(GunFiringTest, ShotsComeAtTheFireRateCountedInPhysicsSteps) {
   GunController* pistol = GiveGun("Pistol");
@@ -40,26 +67,14 @@
   ASSERT_TRUE(holder->hasGun);
   // A gun that was just taken may fire at once; then one shot each 0.35 s: steps 1, 19 and 37 of 50.
   // (the player's upgrades of the kind change the interval).
-  const int interval = static_cast<int>(std::ceil(pistol->ShotInterval() / kStep - 1e-4f));
-  // With an interval of one step a shot would fall on each step, and the gaps measured below would
+  const int interval = StepsIn(pistol->ShotInterval());
+  // With an interval of one step a shot would fall on each step, and the steps compared below would
   // prove nothing.
   ASSERT_GT(interval, 1);
-  int last = 0;
-  // For 0.35 s the interval is 17.5 steps, rounded up to 18, so the loop runs 55 steps and just
-  // reaches the fourth shot: 1, 19, 37, 55.
-  for (int step = 1; step <= 3 * interval + 1; ++step) {
-    const int before = pistol->shotsFired;
-    Hold({1, 0}, 1);
-    // This tells only that something was fired in the step; two shots in one step would show in
-    // the total after the loop. While `last` is 0 no shot has come yet, and the first is due on
-    // step 1.
-    if (pistol->shotsFired == before) continue;
-    if (last)
-      EXPECT_EQ(step - last, interval);
-    else
-      EXPECT_EQ(step, 1);
-    last = step;
-  }
+  // For 0.35 s the interval is 17.5 steps, rounded up to 18, so the trigger is held for 55 steps and
+  // just reaches the fourth shot: 1, 19, 37, 55.
+  const std::vector<int> due = {1, 1 + interval, 1 + 2 * interval, 1 + 3 * interval};
+  EXPECT_EQ(ShotSteps(*pistol, due.back()), due);
   EXPECT_EQ(pistol->shotsFired, 4);
   // SetUp clears the report, so its count for the kind must equal the gun's own.
   EXPECT_EQ(WeaponReport::Of(WeaponType::Pistol).shots, 4);
@@ -68,25 +83,37 @@
 TEST_F(GunFiringTest, SpinUpDelaysTheFirstShotAndReleasingStartsItAgain) {
   GunController* mg = GiveGun("MachineGun");
   ASSERT_NE(mg, nullptr);
-  Hold({1, 0}, 24);  // 0.48 s: still spinning up
-  EXPECT_EQ(mg->shotsFired, 0);
-  Hold({1, 0}, 2);  // past the 0.5 s spin-up: the first shot
-  EXPECT_EQ(mg->shotsFired, 1);
-  // The small amount taken off keeps float error from adding a step: a quotient of 5.00001 gives
-  // 5, not 6.
-  const int interval = static_cast<int>(std::ceil(mg->ShotInterval() / kStep - 1e-4f));
-  // Four whole intervals hold four more shots, whether the first one fell on the last or the last
-  // but one of the two steps above.
-  Hold({1, 0}, 4 * interval);  // spun up: it keeps firing at its interval
-  EXPECT_EQ(mg->shotsFired, 5);
+  const int interval = StepsIn(mg->ShotInterval());
+  // Four whole intervals after step 26 hold four more shots, whether the first one fell on step 25
+  // or on step 26.
+  const std::vector<int> shots = ShotSteps(*mg, 26 + 4 * interval);
+  ASSERT_EQ(shots.size(), 5u);
+  // After 24 steps, 0.48 s, it is still spinning up; after 26 it is past the 0.5 s and has fired
+  // just once.
+  EXPECT_GE(shots[0], 25);
+  EXPECT_LE(shots[0], 26);
+  EXPECT_GT(shots[1], 26);
+  // Spun up, it keeps firing at its interval and does not bunch its shots.
+  for (int gap : Gaps(shots)) EXPECT_NEAR(gap, interval, 1);
   Hold({0, 0}, 1);  // released for one step
-  // Read after the released step, so that nothing fired before the release counts against the new
-  // spin-up.
-  const int before = mg->shotsFired;
-  // 20 steps are 0.40 s, short of the 0.5 s spin-up. A shot in this time would mean the earlier
-  // spin-up was kept.
-  Hold({1, 0}, 20);
-  EXPECT_EQ(mg->shotsFired, before) << "the spin-up starts over after a release";
+  // 27 steps are enough for a whole spin-up and its first shot. A shot in the first 20, 0.40 s,
+  // would mean the earlier spin-up was kept.
+  const std::vector<int> again = ShotSteps(*mg, 27);
+  ASSERT_FALSE(again.empty()) << "it spins up a second time";
+  EXPECT_GT(again.front(), 20) << "the spin-up starts over after a release";
+}
+
+TEST_F(GunFiringTest, ASpinUpCutShortIsNotKeptForTheNextPull) {
+  GunController* mg = GiveGun("MachineGun");
+  ASSERT_NE(mg, nullptr);
+  // The three pulls hold the trigger for 60 steps in all, more than twice the 25 of the spin-up,
+  // but never for 25 in a row.
+  for (int pull = 1; pull <= 3; ++pull) {
+    EXPECT_EQ(ShotSteps(*mg, 20), std::vector<int>()) << "pull " << pull;
+    Hold({0, 0}, 1);
+  }
+  // Shows that the silence above came from the short pulls and not from a gun that cannot fire.
+  EXPECT_FALSE(ShotSteps(*mg, 27).empty()) << "a pull held through the spin-up fires";
 }
 
 TEST_F(GunFiringTest, ABurstFiresItsShotsThenRests) {
@@ -97,19 +124,24 @@
   // The cooldown state and the pause checked below belong to this shoot type, so the test stops
   // here if the asset has another.
   ASSERT_EQ(asset->shootType, Weapons::GunObject::type::hasCooldown);
-  Hold({1, 0}, 1);
+  ASSERT_GT(asset->shotsToCooldown, 0);
+  std::vector<int> shots = ShotSteps(*laser, 1);
   EXPECT_FALSE(laser->canShoot) << "the burst runs";
   EXPECT_TRUE(laser->IsShootCooldown());
-  // Four shots 0.18 s apart, then a rest of 1.5 s.
-  Hold({1, 0}, 40);
-  EXPECT_EQ(laser->shotsFired, asset->shotsToCooldown);
-  // At 9 steps apart the four shots fall near steps 1, 10, 19 and 28, and a rest of 75 steps ends
-  // near step 103. These 60 steps end at step 101, just inside it.
-  Hold({1, 0}, 60);
-  EXPECT_EQ(laser->shotsFired, asset->shotsToCooldown) << "resting";
-  // Goes on to step 126, well past the end of the rest, so the count must have grown.
-  Hold({1, 0}, 25);
-  EXPECT_GT(laser->shotsFired, asset->shotsToCooldown) << "the next burst after the rest";
+  // Goes on with steps 2 to 126, well past the end of the rest, so the next burst must have begun.
+  const std::vector<int> later = ShotSteps(*laser, 125, 2);
+  shots.insert(shots.end(), later.begin(), later.end());
+  const size_t burst = static_cast<size_t>(asset->shotsToCooldown);
+  ASSERT_GT(shots.size(), burst) << "the next burst after the rest";
+  // Four shots 0.18 s apart, then a rest of 1.5 s. At 9 steps apart the four shots fall near steps
+  // 1, 10, 19 and 28, and a rest of 75 steps ends near step 103.
+  EXPECT_LE(shots[burst - 1], 41) << "the last shot of the burst";
+  EXPECT_GT(shots[burst], 101) << "resting";
+  // The last gap looked at is the one from the burst's last shot to the next burst.
+  const std::vector<int> gaps = Gaps(shots);
+  const int interval = StepsIn(laser->ShotInterval());
+  for (size_t i = 0; i + 1 < burst; ++i) EXPECT_NEAR(gaps[i], interval, 1) << "after shot " << i + 1;
+  EXPECT_GE(gaps[burst - 1], StepsIn(laser->BurstRest()) - 1) << "the whole rest is kept";
 }
 
 TEST_F(GunFiringTest, AShotgunShotLaunchesItsWholeVolleyOnePelletPerFrame) {
@@ -124,7 +156,16 @@
   // Hold leaves its aim set when it returns. Without this release the trigger would stay pulled
   // through the frames below and a second volley could start.
   holder->BotJoystick({});
-  for (int i = 0; i < 6; ++i) engine.Frame(kStep);
+  int pellets = ActiveCopies("ShotPellet");
+  // Without this a volley launched all at once would pass the loop by never growing.
+  EXPECT_LT(pellets, 6) << "the volley takes more than the trigger's step";
+  for (int i = 0; i < 6; ++i) {
+    engine.Frame(kStep);
+    const int now = ActiveCopies("ShotPellet");
+    EXPECT_GE(now, pellets) << "no pellet is gone yet, frame " << i;
+    EXPECT_LE(now, pellets + 1) << "one pellet a frame, frame " << i;
+    pellets = now;
+  }
   // The volley counts as one shot, though six pellets are in the air.
   EXPECT_EQ(shotgun->shotsFired, 1);
   EXPECT_EQ(ActiveCopies("ShotPellet"), 6);
@@ -152,6 +193,26 @@
   // The bullet must point to the very unit that holds the gun, not just to one on the same side.
   EXPECT_EQ(bullets.front()->shootedUnit.get(), holder->user.get());
   (void)pistol;
+}
+
+TEST_F(GunFiringTest, NoKindFiresFasterThanItsIntervalWhileTheTriggerIsHeld) {
+  engine::Object::Destroy(dummy->gameObject());  // nobody to be hit through the long pulls
+  for (const char* kind : {"Pistol", "ShotGun", "MachineGun", "LaserGun"}) {
+    GunController* gun = GiveGun(kind);
+    ASSERT_NE(gun, nullptr) << kind;
+    const int interval = StepsIn(gun->ShotInterval());
+    const int spin = StepsIn(gun->Asset()->shootDelayTime);
+    // Long enough for the spin-up, a rest and two intervals, with a few steps to spare.
+    const std::vector<int> shots = ShotSteps(*gun, spin + StepsIn(gun->BurstRest()) + 2 * interval + 3);
+    // With fewer than two shots there is no gap, and the loop below would pass without a check.
+    ASSERT_GE(shots.size(), 2u) << kind;
+    EXPECT_GE(shots.front(), spin) << kind << " waits for its spin-up";
+    for (int gap : Gaps(shots)) EXPECT_GE(gap, interval - 1) << kind;
+    Hold({0, 0}, 1);
+    holder->DropGun();
+    // Switched off, so that it does not lie about while the next kind is measured.
+    gun->gameObject()->SetActive(false);
+  }
 }
 
 TEST_F(GunFiringTest, TheSameSeedDrawsTheSameSpreadWithinItsBounds) {
@@ -333,6 +394,29 @@
   }
 }
 
+TEST_F(GunFiringTest, ABotIsToldTheTimingThatItsGunKeeps) {
+  for (const char* kind : {"Pistol", "LaserGun"}) {
+    GunController* gun = GiveGun(kind);
+    ASSERT_NE(gun, nullptr) << kind;
+    // Read through the bots' interface, as a brain would, and compared with the gun itself.
+    const ArtificialIntelligence::IBotGun& told = *gun;
+    EXPECT_EQ(told.GetWeaponType(), gun->Kind()) << kind;
+    EXPECT_FLOAT_EQ(told.FireRate(), gun->ShotInterval()) << kind;
+    const bool bursts = gun->Asset()->shootType == Weapons::GunObject::type::hasCooldown;
+    // 20 steps take in the first shot and the wait after it for both guns.
+    for (int step = 1; step <= 20; ++step) {
+      Hold({1, 0}, 1);
+      EXPECT_EQ(told.CanShoot(), !gun->IsShootCooldown()) << kind << ", step " << step;
+      if (bursts && step == 1) {
+        EXPECT_FALSE(told.CanShoot()) << kind << ": its burst has just begun";
+      }
+    }
+    Hold({0, 0}, 1);
+    holder->DropGun();
+    gun->gameObject()->SetActive(false);
+  }
+}
+
 TEST_F(GunFiringTest, TheFlashTurnsByItsRotationType) {
   using R = GunController::rotType;
   // The angle is 30 and the last argument 10. type1 gives -30 and, mirrored, the same turned by
@@ -382,6 +466,16 @@
   EXPECT_TRUE(pistol->canBeTaken);
 }
 
+TEST_F(GunFiringTest, AGunKnockedLooseStaysSilentThoughTheTriggerIsPulled) {
+  GunController* pistol = GiveGun("Pistol");
+  ASSERT_NE(pistol, nullptr);
+  holder->DropGunOnPunch(false);
+  // In the hands it would fire on step 1. The 10 steps are 0.2 s, too short for the take cooldown
+  // to end, so nobody can have picked the gun up again meanwhile.
+  EXPECT_EQ(ShotSteps(*pistol, 10), std::vector<int>());
+  EXPECT_EQ(pistol->gp.get(), nullptr);
+}
+
 TEST_F(GunFiringTest, AGunSwitchedOnAgainIsTakeableAtOnceAndMayFire) {
   GunController* pistol = GiveGun("Pistol");
   ASSERT_NE(pistol, nullptr);
@@ -430,6 +524,8 @@
   engine.Frame(kStep);
   // Compares the size only, so the push counts to either side.
   EXPECT_GT(std::abs(first->rb->velocity().x), 1.0f) << "pushed away";
+  // The first gun has not fired yet, so it would shoot on step 1 if it still obeyed the trigger.
+  EXPECT_EQ(ShotSteps(*first, 10), std::vector<int>()) << "the dropped gun stays silent";
 }
 
 }  // namespace
